aesGcmEncrypt and aesGcmDecrypt do more work per call than AES-GCM needs. For a large input, the output buffer is zeroed from end to end before the cipher starts, so the same memory is walked twice. For a short input, the fixed costs weigh most: the context is initialised in several library calls, and decryption makes a separate string just for the tag. Please cut this overhead, since sealing and opening stored data goes through these two functions. Output bytes, size checks and failure results should stay as they are. Inputs whose length does not fit an int should be processed too.

Both AES-GCM functions build their result the same way today. They construct a std::string of the final size filled with '\0', then hand the whole input to one update call that overwrites those zeros. For a message of a few hundred bytes this costs almost nothing. For a message larger than the CPU caches, the fill pushes the start of the buffer out again before the cipher reaches it, so the destination is brought in from memory twice.

The setup in gcm has a fixed cost that matters most for short messages. It initialises the context with the cipher alone, sets the IV length through EVP_CIPHER_CTX_ctrl, and then initialises again with key and IV. The middle step is only needed when the IV length differs from the default. EVP_aes_256_gcm defaults to 12 bytes, and gcm has already rejected any IV whose size is not kIvBytes, which is 12. So one EVP_CipherInit_ex call with cipher, key, IV and direction reaches the same state. I add a static_assert on kIvBytes, because the shortcut would be wrong if that constant ever changed.

Decryption also copies the tag into a std::string. The copy has a reason, since the control call takes a pointer to writable bytes, but the tag is 16 characters long and the inline buffer of common std::string implementations holds 15. That usually means a heap allocation for each call. A char array of kTagBytes on the stack serves the same purpose, and I prefer it to casting away const on the caller's bytes.

For the buffer, I would like to skip the zero fill altogether, but std::string has no way to do that before C++23, and the return types have to stay. Encrypting into a stack buffer and appending would swap the fill for a copy. Instead I reserve the full capacity once and grow the string piece by piece, with the cipher writing straight into each new piece. The zeros are still written, but each piece is overwritten while it is still in cache. The up-front reserve guarantees that no resize reallocates.

I choose 16 KiB for a piece. That is small enough to stay in the near caches together with its input, and large enough that the additional update calls hardly count. It is also a multiple of the 16-byte AES block, so no piece except the last leaves a partial block. A context that is kept between calls would save more of the setup, but it would hold key state beyond the call, so I leave the lifetime of the context alone.

Take a plain text of 40000 bytes. At present the code fills 40016 zeros and then makes one update over 40000 bytes. With the new loop the updates cover 16384, 16384 and 7232 bytes, then the string grows by 16 and the tag lands at offset 40000. The result is again 40016 bytes, and they are the same bytes, because GCM is a streaming mode whose output does not depend on how the input is split. A 5-byte plain text takes a single update and gives 21 bytes, as it does now.

The empty message needs a closer look. A sealed input of exactly 16 bytes has a length of 0, so the loop does not run and no update call is made, whereas today there is one with length zero. The final call computes or checks the tag without any preceding data, so a valid empty message still opens to an empty string and a bad tag still gives std::nullopt. In decryption the tag is still set before the final call, and out is still returned only once that call has succeeded.

One difference can be noticed by a caller. The update length is an int, and the present code casts the whole input size to it. With pieces, the cast only ever sees at most 16384, so inputs beyond the int range are processed as well. The exceptions and their texts stay the same.

Tests should round-trip lengths around the piece boundary: 0, 1, 16383, 16384, 16385 and something like 40000. For each length, the sealed size should be the plain size plus 16, and flipping a byte in the last piece or in the tag should yield std::nullopt. A known vector longer than one piece would also pin that the output bytes do not depend on the split. The speed gain itself still has to be measured, with one short and one multi-megabyte message, because it depends on the machine and the OpenSSL build.

@@ -11,22 +11,39 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// How much goes through the cipher at a time: small enough to stay in the near caches, and a
+// multiple of the 16-byte AES block, so that only the last piece can end inside a block.
+constexpr size_t kPieceBytes = 16 * 1024;
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Sets up a context in three steps: the cipher, then the IV length, then key and IV, since the
-// length must be known before the IV is read. A wrong size throws instead of giving an empty
+// Sets up a context with cipher, key and IV in one call, since the cipher's default IV length is
+// already the one used here. A wrong size throws instead of giving an empty
 // result, so callers holding outside data check sizes first. The unique_ptr frees the context on
 // each throw.
 Context gcm(std::string_view key, std::string_view iv, bool encrypt) {
   if (key.size() != kKeyBytes || iv.size() != kIvBytes) throw std::invalid_argument("AES-GCM needs a 32-byte key and a 12-byte IV");
   Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  if (!ctx || init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
+  static_assert(kIvBytes == 12, "any other IV length must be set before the IV is");
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
     throw std::runtime_error("AES-GCM unavailable");
   return ctx;
+}
+
+// Appends the cipher's output for all of in to out. Growing out by one piece at a time means that
+// the zeros resize writes are overwritten while still in cache. Callers reserve the full size
+// first, so no resize reallocates.
+bool update(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    const size_t start = out.size();
+    out.resize(start + piece.size());
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, bytes(out) + start, &n, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    in.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +68,14 @@
 std::string aesGcmEncrypt(std::string_view key, std::string_view iv, std::string_view plain) {
   Context ctx = gcm(key, iv, true);
   // GCM ciphertext is as long as the plain text, so the tag starts at plain.size().
-  std::string out(plain.size() + kTagBytes, '\0');
-  int n = 0, tail = 0;
+  std::string out;
+  out.reserve(plain.size() + kTagBytes);
+  const bool updated = update(ctx.get(), plain, out);
+  out.resize(plain.size() + kTagBytes);
+  int tail = 0;
   // The tag exists only after the final call, so it is fetched last and written behind the
   // ciphertext.
-  if (EVP_EncryptUpdate(ctx.get(), bytes(out), &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1 ||
+  if (!updated || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plain.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(out) + plain.size()) != 1)
     throw std::runtime_error("AES-GCM failed");
   return out;
@@ -67,15 +86,18 @@
   if (sealed.size() < kTagBytes) return std::nullopt;
   Context ctx = gcm(key, iv, false);
   const size_t length = sealed.size() - kTagBytes;
-  std::string out(length, '\0');
-  int n = 0, tail = 0;
-  // A copy, because the control call takes a pointer to writable bytes.
-  std::string tag(sealed.substr(length));
+  std::string out;
+  out.reserve(length);
+  int tail = 0;
+  // A copy, because the control call takes a pointer to writable bytes. It is an array, because
+  // 16 characters are more than most std::string implementations hold without allocating.
+  char tag[kTagBytes];
+  sealed.copy(tag, kTagBytes, length);
   // The update already writes plain text, but only the final call compares the tag, so out is
   // returned only once that has succeeded. The tag must be set before it.
-  if (EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(sealed), static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1)
+  if (!update(ctx.get(), sealed.substr(0, length), out) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &tail) != 1)
     return std::nullopt;
   return out;
 }
